When a status read waits for the level-1 host name and the name server does not answer in time, an address from an earlier lookup is still shown as "resolves to …", exactly like a fresh answer. The operator cannot tell that the name server has gone silent.

Such an address should be shown as an earlier one, with the wait that ran out, in the shell lines, and marked STALE in the short summary. An earlier lookup error should stay, followed by the missed wait. Waits that are not whole seconds should no longer be reported as "0 s".

HostLookup::Get waits for a lookup to end and then copies the stored result. When the wait runs out, it writes a "no answer within" text into the copy, but only if result.known is false, which means that no lookup has ever ended. Once one lookup has ended, a later wait that runs out leaves no trace in the returned value. The caller receives the old result and cannot distinguish it from one that has just arrived.

The renderers inherit this. StatusLines tests level1_resolves first, so any address gives " resolves to " and the address. StatusSummary tests the same field first and gives " ok". Both statements are in the present tense, although the address may date from a lookup that ended long ago. That misleads the operator in the very situation where the status matters, namely when name resolution has stopped working while the station runs.

A concrete case makes it plain. Take host "alpha", port 7000, a stored address of 127.0.0.1, and a read that waits 2000 ms without any lookup ending. At present Get returns the address with an empty error, and the shell line reads "level 1         alpha:7000 resolves to 127.0.0.1". With the new lines, Get returns the same address with the error "no answer within 2 s", and the line reads "level 1         alpha:7000 resolved to 127.0.0.1 earlier (no answer within 2 s)".

The information has to travel from Get to the renderers, and Result and StationStatus are fixed by the header, so I do not want a new field. The existing fields leave one combination free: LookUp fills either an address or an error, so the two never appear together today. An address accompanied by an error can therefore mean "earlier answer, and this is why it is not fresh". ReadStationStatus already copies both fields unchanged, so it needs only a comment that explains the pair.

The obvious alternative is to clear the address when the wait runs out, so that the status falls into the unresolved case. I reject that because it throws away something useful. The comment in Get says on purpose that an earlier answer stands meanwhile, and an operator who is checking the level-1 connection still wants to see the last known address. Keeping it and saying that it is old serves both needs.

An earlier answer can also be a failure. In that case result.error already holds the resolver's text, and overwriting it with the timeout would lose the more precise reason. I keep the stored text and append the note, so that an earlier "Name or service not known" becomes "Name or service not known, then no answer within 2 s". StatusLines still puts this inside " does NOT resolve (...)", and StatusSummary still says " UNRESOLVED", because there is no address in either case.

The note must not leak into the shared state. Get works on result, which is a copy of state->result taken under the lock, and only that copy is changed. If the note went into the stored result, every further timeout would append another ", then no answer within" to the same text. The comment above the copy should say this, since the appending makes it more important than it was.

A call with wait_ms 0 stays silent about the age of the answer. It returns at once, usually just after starting a lookup, so the absence of a fresh answer says nothing about the name server. The window title reads the status with a wait of 0, so it keeps showing " ok" for a known address and does not flicker between two words. The shell's status command uses the default wait of 2000 ms, and that is where the new wording appears in the running station.

StatusSummary should nevertheless understand the new pair, because it accepts any StationStatus, including one read with a wait. If only StatusLines knew about it, one and the same status would be rendered as an earlier answer in one place and as " ok" in the other. I choose " STALE", which is short enough for a title and matches the capitals that the summary already uses for " UNRESOLVED" and "DOWN".

Two booleans now give four cases, and two functions have to agree on them. Rather than repeat nested tests on level1_resolves and level1_error, I put the classification into one small function, Level1NameOf, that returns an enum, and let each renderer switch over it. The switches have no default label, so a compiler with the usual warnings points out a case that someone later adds and forgets to render. The pending case stays explicit in the summary, where it deliberately adds no word.

The timeout text has a second weakness that becomes more visible once it is shown more often. It divides wait_ms by 1000 as integers, so a wait of 500 ms is reported as "no answer within 0 s" and one of 1500 ms as "1 s". The present comment even records the "0 s" result. WaitText keeps "2 s" for 2000 ms and falls back to milliseconds when the wait is not a whole number of seconds, which gives "500 ms" and "1500 ms".

I consider printing fractions such as "1.5 s" instead, but std::to_string on a double gives six decimals, and trimming them takes more code than the case deserves. Milliseconds are exact and use the same unit as the parameter. A wait of 0 never reaches WaitText, because the note is only made when wait_ms is above 0.

The value of level1_known does not change for any of these cases. It is true when a lookup has ended or when there is an error text. An earlier answer already has known set, and a first wait that runs out already had an error text. A caller that reads level1_error alone, however, can now find a text there while level1_resolves is filled, so the comment in ReadStationStatus has to describe that. The two known callers only pass the status on to the renderers, so they are not affected by it.

Tests can pin the rendering without a name server by filling a StationStatus by hand. Four combinations of address and error are worth checking in both functions: neither, address only, error only, and both. The first three must give the same texts as now: " (being looked up)", " resolves to " and " does NOT resolve (" in the lines, and no word, " ok" and " UNRESOLVED" in the summary. The fourth must give the "earlier" wording and " STALE". The timeout in Get itself depends on how fast getaddrinfo answers, so a test of it would probably be unreliable without a stand-in for the resolver.

@@ -4,7 +4,9 @@
  * level-1 host name is resolved through HostLookup. It runs getaddrinfo on a detached thread, and
  * each caller chooses how long to wait, so a silent name server holds neither the shell nor the
  * dialog. The lookup's state sits behind a shared_ptr and a mutex. Any Get that finds no lookup
- * running starts a new one, so repeated status reads keep refreshing the answer.
+ * running starts a new one, so repeated status reads keep refreshing the answer. When a wait runs
+ * out, the earlier answer is returned with a note saying so, and both renderings show an address
+ * that comes with such a note as an earlier one.
  */
 #include "Tavo/station_status.h"
 
@@ -51,6 +53,28 @@
   resolved.address = text;
   ::freeaddrinfo(found);
   return resolved;
+}
+
+// Whole seconds read "2 s"; any other wait keeps its milliseconds, as in "500 ms" or "1500 ms".
+std::string WaitText(int wait_ms) {
+  if (wait_ms % 1000 == 0) return std::to_string(wait_ms / 1000) + " s";
+  return std::to_string(wait_ms) + " ms";
+}
+
+// What a status knows about the level-1 host name.
+enum class Level1Name {
+  Pending,     // no answer yet, and no wait for one ran out
+  Current,     // an address, with nothing against it
+  Earlier,     // an address from an earlier lookup; the wait for a fresh one ran out
+  Unresolved,  // no address, and an error text that says why
+};
+
+// An address and an error text together mean an earlier answer: a lookup leaves only one of the
+// two, and HostLookup::Get adds the text when its wait runs out.
+Level1Name Level1NameOf(const StationStatus& s) {
+  if (s.level1_resolves.empty())
+    return s.level1_error.empty() ? Level1Name::Pending : Level1Name::Unresolved;
+  return s.level1_error.empty() ? Level1Name::Current : Level1Name::Earlier;
 }
 
 std::string Peers(std::size_t count) {
@@ -85,13 +109,17 @@
   // With wait_ms 0 the predicate is checked once and the call returns at once with the previous
   // result. Several callers may wait on one running lookup; notify_all wakes each of them.
   state->done.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return state->ended != ended; });
-  // Copied under the lock. The timeout note below counts whole seconds, so 2000 ms reads "no
-  // answer within 2 s" and 500 ms reads "0 s".
+  // Copied under the lock. The note below goes into this copy only, so it never piles up in the
+  // stored result.
   Result result = state->result;
-  // No answer yet at all: say how long it was waited for (an earlier
-  // answer, if any, stands meanwhile).
-  if (state->ended == ended && wait_ms > 0 && !result.known)
-    result.error = "no answer within " + std::to_string(wait_ms / 1000) + " s";
+  // The wait ran out before a lookup ended: say how long it was. An earlier answer stands
+  // meanwhile: its address is kept beside the note, its error in front of it. A call that does
+  // not wait adds no note, since it gave the lookup no time to answer.
+  if (state->ended == ended && wait_ms > 0) {
+    const std::string note = "no answer within " + WaitText(wait_ms);
+    if (result.error.empty()) result.error = note;
+    else result.error += ", then " + note;
+  }
   return result;
 }
 
@@ -116,7 +144,8 @@
   status.level1_port = settings.ports.level1;
   const HostLookup::Result resolved = level1.Get(resolve_wait_ms);
   // Both an ended lookup and a timed-out wait count as known, since each leaves an error text or a
-  // result.
+  // result. After a timed-out wait an earlier address comes with an error text; both are passed on,
+  // and the renderings read the pair as an earlier answer.
   status.level1_known = resolved.known || !resolved.error.empty();
   status.level1_resolves = resolved.address;
   status.level1_error = resolved.error;
@@ -159,9 +188,20 @@
   }
   lines.push_back(console);
   std::string level1 = "level 1         " + s.level1_host + ":" + std::to_string(s.level1_port);
-  if (!s.level1_resolves.empty()) level1 += " resolves to " + s.level1_resolves;
-  else if (!s.level1_error.empty()) level1 += " does NOT resolve (" + s.level1_error + ")";
-  else level1 += " (being looked up)";
+  switch (Level1NameOf(s)) {
+    case Level1Name::Pending:
+      level1 += " (being looked up)";
+      break;
+    case Level1Name::Current:
+      level1 += " resolves to " + s.level1_resolves;
+      break;
+    case Level1Name::Earlier:
+      level1 += " resolved to " + s.level1_resolves + " earlier (" + s.level1_error + ")";
+      break;
+    case Level1Name::Unresolved:
+      level1 += " does NOT resolve (" + s.level1_error + ")";
+      break;
+  }
   lines.push_back(level1);
   if (s.log_path.empty()) lines.push_back("log             none open");
   else
@@ -190,9 +230,20 @@
   line += s.console_listening ? (s.viewer.empty() ? std::string("no viewer") : "viewer " + s.viewer)
                               : std::string("DOWN");
   line += " | L1 " + s.level1_host;
-  // A lookup still pending adds no word after the host.
-  if (!s.level1_resolves.empty()) line += " ok";
-  else if (!s.level1_error.empty()) line += " UNRESOLVED";
+  switch (Level1NameOf(s)) {
+    case Level1Name::Pending:
+      // A lookup still pending adds no word after the host.
+      break;
+    case Level1Name::Current:
+      line += " ok";
+      break;
+    case Level1Name::Earlier:
+      line += " STALE";
+      break;
+    case Level1Name::Unresolved:
+      line += " UNRESOLVED";
+      break;
+  }
   line += " | Crates " + std::to_string(s.crates.size());
   return line;
 }
